Text boxes wrap Chinese and Japanese poorly. Lines break only at spaces, so an unspaced run counts as one long word. It drops to a new line although part of it would still fit, and when it is wider than the box it is cut anywhere, which can leave a full stop alone at the start of a line. Such text should fill its lines character by character, keeping closing punctuation off line starts and opening punctuation off line ends where the box has room. Common combining accents and joined emoji should stay whole when a long word is split. Some texts will therefore measure differently. Unaccented Latin text must wrap as before.

The wrapping code knows one break opportunity, the ASCII space. `breakParagraph` looks for the next `' '`, takes everything up to it as a word, and appends that word to the current line if `lineWidth` says the result fits in `wrapPixels`. This suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one word.

Two faults follow. First, a run that does not fit behind the text already on the line pushes that line out and starts a new one, however much room was left. Second, a run wider than the box goes to `breakLongWord`, which steps by `codePointLength` and cuts wherever the width runs out. That function has no notion of punctuation, so an ideographic full stop can end up first on a line, which readers of these languages see as a typesetting error.

An example with assumed widths shows the first fault. Take a box of 100 pixels, ideographs of 20 pixels each, "Menu" at 50 pixels and a space at 5. For "Menu" followed by a space and seven ideographs, the present code measures 195 pixels for the joined line and pushes "Menu" alone. It then finds the 140-pixel run too wide and splits it into five and two characters, so the text takes three lines. With breaks allowed between ideographs, the first line holds "Menu", the space and two ideographs at 95 pixels, and the second holds the other five at exactly 100. That is two lines.

The second example is five ideographs and a full stop, also 20 pixels wide, in the same box. Today the word measures 120 pixels, `breakLongWord` fits the five ideographs at 100, and the full stop stands alone on line two. With the punctuation rule, the fifth ideograph and the full stop form one unit of 40 pixels. The first line ends at four ideographs, 80 pixels, and the second carries the fifth ideograph with its full stop.

The approach I choose is to keep the greedy loop and the split at spaces, and to cut each word further into pieces wherever a line may break inside it. `unbreakablePieces` returns these pieces, and `breakParagraph` places them one after another with the test it now applies to words. The separating space goes only before the first piece of a word, so I hold it in `gap` and empty it after that piece. Otherwise spaces would appear between ideographs.

The alternative would be to make `breakLongWord` smarter and leave `breakParagraph` alone. That would fix the stray full stop but not the early line break, because `breakLongWord` only runs once the word has already been denied the rest of the current line. A complete implementation of the Unicode line breaking algorithm would be the other extreme. It needs large property tables or a new library, and it would change where Latin text breaks, for instance after hyphens, which nobody wants here.

The rule between two characters is `mayBreakBetween`. It first requires that at least one of them belongs to a script in `kUnspaced`. Then it refuses the break if the earlier character is an opening mark from `kNotAtLineEnd` or the later one is in `kNotAtLineStart`, which holds closing punctuation, the iteration and length marks, and small kana. ASCII brackets, commas and the like are in these sets too, because mixed text often uses them next to ideographs. Straight quotes are in both sets, since their direction cannot be told from the character alone.

The first requirement is what protects existing layouts. A word made only of Latin letters, digits and ASCII punctuation never satisfies it, so `unbreakablePieces` returns the word as a single piece, and the loop does with that piece what it does with the word today. I leave Hangul syllables out of `kUnspaced` on purpose, because Korean separates its words with spaces and already wraps sensibly.

To classify characters I need their values, not just their lengths, so `codePointAt` decodes the sequence whose length `codePointLength` gives. It stops at the end of the string, so a truncated sequence reads no byte beyond it. A stray continuation byte has length 1 and decodes to its own value, between 0x80 and 0xBF. None of the ranges covers those values, so malformed text is still carried through byte for byte.

Splitting at code points has a related weakness: a code point is not always a character. A skin tone or the parts of an emoji sequence tied by a zero-width joiner each count as a step in `breakLongWord`, and they can be parted when the box runs out. The same can happen to a combining accent if the font gives it some width. `characterEnd` therefore extends a character over the code points in `kMarks`, and over whatever follows a joiner. Both `breakLongWord` and `unbreakablePieces` use it, so they agree on what a character is. The table covers the common combining blocks and not the vowel signs of every script, which I consider an acceptable limit.

The punctuation rule has to yield in very narrow boxes. If an ideograph and its full stop together exceed `wrapPixels`, the piece goes to `breakLongWord` and is split between the two, as happens now. A single character wider than the box still takes a line to itself, because that function only pushes a line that is not empty. The loop therefore always advances.

The cost needs a thought, since each ideograph now triggers a `lineWidth` call on the growing line. `breakLongWord` already works this way for any run wider than the box, and the line being measured is limited by the box width. A long run costs about what it does today, while a short run that used to fit in one measurement costs one per piece. I do not think that justifies a separate measuring scheme.

Nothing changes in the interface. Layout calls `measureText` and the text cache calls `rasteriseText`, and since measuring sets the text through `rasteriseText`, the box and the drawing should stay in agreement. Callers will notice that some East Asian texts become a different number of lines high. Text without a box should be unaffected, because `brokenIntoLines` returns it as it is when `wrapPixels` is 0 or less. The comments on the breaking functions speak of spaces, words and code points, so they need to state the new rule as well.

The helpers are local to this source, so tests should go through `measureText`. One should compare the height of the "Menu" example with that of an explicit two-line text, deriving the box from measured widths instead of fixed numbers, which also works if the font draws placeholder boxes for ideographs. Another should check that five ideographs with a full stop come out as wide as the first four in a box that fits exactly five. A third should pin a plain English paragraph and one overlong Latin word to their present sizes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,60 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may break between their characters.
+// Hangul syllables are left out, Korean puts spaces between its words.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x312F},     // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},     // strokes, enclosed and squared forms, ideograph extension A
+    {0x4E00, 0x9FFF},     // unified ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // vertical punctuation forms
+    {0xFF01, 0xFF9F},     // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},   // ideograph extensions B and later
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn on, or joined to, the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+// Kept off the start of a line in unspaced text: closing punctuation, iteration and
+// length marks, small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+    U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Kept off the end of a line in unspaced text: opening punctuation.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
@@ -84,11 +139,56 @@
     return 1;
 }
 
-// Splits a word wider than the box at code points, as many as fit on each line.
+// The code point that starts at byte `at`; a stray byte counts as its own value.
+char32_t codePointAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t n = codePointLength(lead);
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t i = at + 1; i < at + n && i < s.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// End of the character that starts at byte `at`: its code point and all that is drawn on
+// it or joined to it.
+size_t characterEnd(const std::string& s, size_t at) {
+    char32_t last = 0;
+    do {
+        last = codePointAt(s, at);
+        at = std::min(s.size(), at + codePointLength(static_cast<unsigned char>(s[at])));
+    } while (at < s.size() && (last == kZeroWidthJoiner || inRanges(kMarks, codePointAt(s, at))));
+    return at;
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The word cut wherever a line may break inside it; a Latin word stays whole.
+std::vector<std::string> unbreakablePieces(const std::string& word) {
+    std::vector<std::string> pieces;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        const char32_t c = codePointAt(word, i);
+        const size_t end = characterEnd(word, i);
+        if (pieces.empty() || mayBreakBetween(before, c)) pieces.emplace_back();
+        pieces.back().append(word, i, end - i);
+        before = c;
+        i = end;
+    }
+    return pieces;
+}
+
+// Splits a word (or piece of one) wider than the box between characters, as many as fit
+// on each line. Marks stay with the character they belong to.
 void breakLongWord(TTF_Font* font, const std::string& word, int wrapPixels, std::vector<std::string>& lines) {
     std::string line;
     for (size_t i = 0; i < word.size();) {
-        size_t n = std::min(codePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        size_t n = characterEnd(word, i) - i;
         std::string longer = line + word.substr(i, n);
         if (!line.empty() && lineWidth(font, longer) > wrapPixels) {
             lines.push_back(line);
@@ -100,8 +200,9 @@
     if (!line.empty()) lines.push_back(line);
 }
 
-// One paragraph broken greedily at spaces. The space at a break belongs to neither line,
-// so every line is aligned on its own letters.
+// One paragraph broken greedily at spaces and, in scripts written without them, between
+// characters. The space at a break belongs to neither line, so every line is aligned on
+// its own letters.
 void breakParagraph(TTF_Font* font, const std::string& paragraph, int wrapPixels, std::vector<std::string>& lines) {
     std::string line;
     size_t at = 0;
@@ -111,25 +212,29 @@
         std::string word = paragraph.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        std::string longer = line.empty() ? word : line + ' ' + word;
-        if (lineWidth(font, longer) <= wrapPixels) {
-            line = std::move(longer);
-            continue;
+        const char* gap = " ";   // only the first piece of a word follows a space
+        for (const std::string& piece : unbreakablePieces(word)) {
+            std::string longer = line.empty() ? piece : line + gap + piece;
+            gap = "";
+            if (lineWidth(font, longer) <= wrapPixels) {
+                line = std::move(longer);
+                continue;
+            }
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            if (lineWidth(font, piece) <= wrapPixels) {
+                line = piece;
+                continue;
+            }
+            breakLongWord(font, piece, wrapPixels, lines);
+            if (!lines.empty()) line = lines.back(), lines.pop_back();
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        if (lineWidth(font, word) <= wrapPixels) {
-            line = word;
-            continue;
-        }
-        breakLongWord(font, word, wrapPixels, lines);
-        if (!lines.empty()) line = lines.back(), lines.pop_back();
     }
     lines.push_back(line);
 }
 
 // The text with its line breaks written out: "\n" stays a break, and with a box every
-// line is filled with as many words as fit.
+// line is filled with as many words, or characters of unspaced scripts, as fit.
 std::string brokenIntoLines(TTF_Font* font, const std::string& text, int wrapPixels) {
     if (wrapPixels <= 0) return text;
     std::vector<std::string> lines;
